The Japanese end-to-end tests leave several ways into the engine untested. Half-width kana is only checked inside one long sentence, and the full-width and kanji spellings of that word are not compared with it. Ready-made phonemes are not spoken with the Japanese voice. A text without a reading is only checked through `resolveFrontend`, by message text alone, and nothing shows that the manager still works afterwards. Please cover these cases, so that a regression in one entry point or one spelling shows up by itself. Existing checks must stay as strict as they are.

The present tests drive the Japanese variant mostly through `resolveFrontend`. One long sentence, 東京で散歩、3匹のﾈｺです。, carries the compound, the number and the half-width word together, and it is the only text that reaches `synthesizeDetailed`. The method `phonemes` is checked for こんにちは alone, and the failing text " 漢 " is checked only by comparing `what()` after `resolveFrontend`. If folding broke, the long comparison would fail, but it would not say whether the fault lies in the folding or in the reading of the word itself.

For the spellings, I want one short text in three forms: ﾈｺです。, ネコです。 and 猫です。. The first test already expects "neko des\u0268." at the end of its phoneme string, and the fixture dictionary documents 猫 with the reading ネコ. All three should therefore give exactly "neko des\u0268.". I loop over the forms with a `SCOPED_TRACE`, so a failure names the spelling. In each pass the text is also synthesised, because equal phoneme strings alone do not show that the audio path accepts every form.

To make that synthesis observable, I give the symbol n a duration of 4 frames. The phoneme string has 10 scalars, so there are 12 ids once the two boundary ids are added. One of them takes 4 frames and the other eleven take the default of 2, which makes 26 frames, or 15600 samples at 600 per frame. `expectSpoken` checks these sums itself, so the new test only has to name the symbol and its frames. I do not compare `normalizedText` with a literal here. The long sentence already pins the folded text, and `expectSpokenFrom` compares the synthesis result with the front end's value in any case.

For ready-made phonemes, the natural place is the end of the long-sentence test, since `fe.phonemes` and the result `r` are already there. Passing `fe.phonemes` to `synthesizeFromPhonemesDetailed` should give the same `inputIds` and `predictedDurations` as speaking the text. The string is far below the 510-scalar limit, so chunking plays no part. I leave the samples uncompared: their count follows from the durations, and bitwise equality of floating-point audio would be a stronger claim than this test needs.

For the failing text, I keep the full message comparison and add the error's `kind()`, because callers can branch on the kind without parsing a message. Today " 漢 " is tried only through `resolveFrontend`. With the new checks, `phonemes` and `synthesizeDetailed` must report the same message, including the spaces around 漢 inside the quotes. Both probably go through the same front-end step, but that is an internal detail, and a test at this level should hold each public entry point to the result. Afterwards the same manager reads 散歩です。 as "sampo des\u0268.", which shows that the failure leaves the pipeline usable and that the compound still reads its ん as m outside the long sentence.

Both existing tests open with the same three statements: serve the variant, serve the dictionary and build the manager. The spelling test would be a third copy, so I move them into a fixture helper, `japaneseManager`, which takes the stage options. The helper keeps the order of the three calls, and its default argument matches the `{}` that the second test passes now. `SetUp` would be the wrong home for this, because the durations differ from test to test and must be known before the stage models are served.

I considered checking a mixed text such as a known word next to 漢, or the reading of 散歩 without its entry in the word list. Neither result follows from the existing expectations, so I would be guessing at the exact spacing or nasal, and I leave both out. Everything the new checks expect rests on strings that the tests already pin or on readings that the fixture documents.

@@ -23,6 +23,12 @@
         for (const auto& [name, bytes] : testsupport::mecabDictionaryFiles(testsupport::japaneseFixtureDictionary()))
             hub.addFile(kokorotest::kRepo, "ANE-ja/assets/" + name, bytes);
     }
+    // A Japanese manager whose stages (with `options`) and dictionary are on the hub.
+    std::unique_ptr<RaveziVudManager> japaneseManager(const testsupport::RaveziVudStageOptions& options = {}) {
+        serveAll(options, {}, "ANE-ja");
+        serveDictionary();
+        return manager(RaveziVudVariant::japanese);
+    }
 };
 
 }  // namespace
@@ -31,9 +37,7 @@
     testsupport::RaveziVudStageOptions o;
     o.durations[idOf("\u02d0")] = 5;
     o.durations[idOf("\u00e7")] = 3;
-    serveAll(o, {}, "ANE-ja");
-    serveDictionary();
-    auto ja = manager(RaveziVudVariant::japanese);
+    auto ja = japaneseManager(o);
     const std::string text = "東京で散歩、3匹のﾈｺです。";
 
     const auto fe = ja->resolveFrontend(text);
@@ -47,16 +51,40 @@
     expectSpokenFrom(r, fe);
     expectSpoken(r, "\u02d0", 5);
     expectSpoken(r, "\u00e7", 3);
+
+    // The same phonemes given ready-made reach the stages as the same ids.
+    const auto ready = ja->synthesizeFromPhonemesDetailed(fe.phonemes);
+    EXPECT_EQ(ready.inputIds, r.inputIds);
+    EXPECT_EQ(ready.predictedDurations, r.predictedDurations);
+    expectSpoken(ready, "\u00e7", 3);
 }
 
 TEST_F(JapaneseTest, PhonemeStringsPassAndEmptyReadingsFail) {
-    serveAll({}, {}, "ANE-ja");
-    serveDictionary();
-    auto ja = manager(RaveziVudVariant::japanese);
+    auto ja = japaneseManager();
     const auto fe = ja->resolveFrontend("ko\u0272\u0272i\u02a8i\u03b2a");
     EXPECT_FALSE(fe.normalizedText.has_value());
     EXPECT_EQ(fe.phonemes, "ko\u0272\u0272i\u02a8i\u03b2a");
     EXPECT_EQ(ja->phonemes("こんにちは"), "ko\u0272\u0272i\u02a8i\u03b2a");
-    EXPECT_STREQ(testsupport::caught<RaveziVudError>([&] { ja->resolveFrontend(" 漢 "); }).what(),
-                 "RaveziVud input processing failed: Japanese G2P produced no phonemes for ' 漢 '.");
+    const auto unread = testsupport::caught<RaveziVudError>([&] { ja->resolveFrontend(" 漢 "); });
+    EXPECT_EQ(unread.kind(), RaveziVudError::Kind::inputProcessingFailed);
+    EXPECT_STREQ(unread.what(), "RaveziVud input processing failed: Japanese G2P produced no phonemes for ' 漢 '.");
+    EXPECT_STREQ(testsupport::caught<RaveziVudError>([&] { ja->phonemes(" 漢 "); }).what(), unread.what());
+    EXPECT_STREQ(testsupport::caught<RaveziVudError>([&] { ja->synthesizeDetailed(" 漢 "); }).what(), unread.what());
+    // The failures leave the front end usable.
+    EXPECT_EQ(ja->phonemes("散歩です。"), "sampo des\u0268.");
 }
+
+TEST_F(JapaneseTest, EverySpellingOfAWordIsSpokenAlike) {
+    testsupport::RaveziVudStageOptions o;
+    o.durations[idOf("n")] = 4;
+    auto ja = japaneseManager(o);
+    // Half-width kana, full-width kana, and the dictionary's kanji.
+    for (const char* text : {"ﾈｺです。", "ネコです。", "猫です。"}) {
+        SCOPED_TRACE(text);
+        const auto fe = ja->resolveFrontend(text);
+        EXPECT_EQ(fe.phonemes, "neko des\u0268.");
+        const auto r = ja->synthesizeDetailed(text);
+        expectSpokenFrom(r, fe);
+        expectSpoken(r, "n", 4);
+    }
+}
